In the crash probe, each failure mode is a branch of one long if/else chain in main. The two modes that fail on a second thread each repeat the same thread start and join. A reader has to go through every branch to learn which modes exist, how each one fails and on which thread, and the opening comment does not say what MODE accepts.

Please make the failure modes readable in one place, without the repetition, and document MODE at the top. Mode names, the way each mode fails and the exit codes must stay as they are.

The end of main picks the failure with a chain of seven comparisons against mode. Most branches hold a single call, such as std::raise(SIGBUS) or trapHere(). The branches for "segv-thread" and "terminate" both construct a std::thread and join it, and differ only in what the thread runs. If a branch comes back, or no branch matches, control reaches return 3.

The cause of the awkwardness is that three facts are mixed into control flow: the mode's name, what fails, and where it fails. faultOnPage appears in two branches, once on a thread and once directly after the folder is removed, and that difference in thread is one of the two things that set them apart. It is easy to miss in the chain. A further threaded mode would need another copy of the start and join.

I want those three facts to be data. A small struct Failure holds the mode's name, a plain function pointer and a flag called onThread, and a constant array holds one entry per mode. A loop in main then selects the matching entry and contains the only thread start and join. A plain function pointer is enough, because none of the failures takes an argument and lambdas without captures convert to it. std::function would add machinery that nothing here needs. I make the name a std::string_view, so comparing it with the std::string in main compares contents, and that calls for the <string_view> header.

The exception is "segv-nodir", which removes the folder before it faults. I could pass the folder to every failure, but then six of the seven would carry a parameter that they ignore. A second flag in the struct would likewise serve one entry. I prefer to leave the removal as a single statement in main, just ahead of the loop, with a comment that says why it is there. The order stays the same: remove_all(folder) runs first, and faultOnPage is called on the main thread afterwards.

Take "terminate" as an example. Under the present lines, a thread runs a lambda that throws std::runtime_error("lost at sea"), and main waits in join. Under the new lines, the entry has onThread set to true, so a thread runs the same throwing lambda through a pointer and main again waits in join. The exception still leaves the thread's function uncaught, so std::terminate is called on that thread as before. The loop has no try block, and it must not gain one.

For a name that matches nothing, say "sgv", the present chain falls through to return 3. The new loop compares "sgv" with the seven entries, runs none of them and also reaches return 3. If a failure did return, the loop would go on comparing, but the names in the array are distinct, so no second failure would run and the result would again be 3. That matters because a probe that survives its own failure should not look like a success.

One small difference is that the two std::raise calls and std::abort now sit inside lambdas called from main, so the stack may be one frame deeper in those modes. The signals are the same and are still raised on the main thread. faultOnPage and trapHere go into the array directly, so the faulting instruction stays in the same function. The crash tests probably compare a reported address with faultOnPage, and that comparison should still hold.

The opening comment also needs attention, since it names MODE without saying what it may be. I will point it at the list of failures and mention "lines" and "exedir", the two modes that are not failures. The existing crash tests should pass unchanged, and they are the right check for this work. What they should pin down is that each name still ends in its own signal or in the terminate handler, that "segv-nodir" faults only after its folder is gone, and that an unknown name gives exit code 3.

@@ -1,5 +1,7 @@
 // A program that starts logging and then fails in the way its first
 // argument names, for the crash tests: crash_probe MODE FOLDER [DIALOG]
+// MODE is one of the failures listed below, or one that ends well: "lines"
+// (writes to the console) or "exedir" (prints the executable's folder).
 // DIALOG is a stand-in dialog program (zenity's arguments) for the crash box.
 
 #include "platform/crash.hpp"
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <thread>
 
@@ -31,6 +34,24 @@
 [[gnu::noinline]] void trapHere() {
     __builtin_trap();
 }
+
+// One way to fail: its MODE, what fails, and whether that happens on a second
+// thread instead of the main one.
+struct Failure {
+    std::string_view mode;
+    void (*fail)();
+    bool onThread;
+};
+
+constexpr Failure failures[] = {
+    {"segv-thread", faultOnPage, true},
+    {"segv-nodir", faultOnPage, false},
+    {"bus", [] { std::raise(SIGBUS); }, false},
+    {"fpe", [] { std::raise(SIGFPE); }, false},
+    {"ill", trapHere, false},
+    {"abort", [] { std::abort(); }, false},
+    {"terminate", [] { throw std::runtime_error("lost at sea"); }, true},
+};
 
 }  // namespace
 
@@ -64,23 +85,16 @@
         std::cout << "after" << std::endl;
         return 0;
     }
-    if (mode == "segv-thread") {
-        std::thread t(faultOnPage);
-        t.join();
-    } else if (mode == "segv-nodir") {
-        std::filesystem::remove_all(folder);
-        faultOnPage();
-    } else if (mode == "bus") {
-        std::raise(SIGBUS);
-    } else if (mode == "fpe") {
-        std::raise(SIGFPE);
-    } else if (mode == "ill") {
-        trapHere();
-    } else if (mode == "abort") {
-        std::abort();
-    } else if (mode == "terminate") {
-        std::thread t([] { throw std::runtime_error("lost at sea"); });
-        t.join();
+    // This mode fails with the folder for logs and crash reports gone.
+    if (mode == "segv-nodir") std::filesystem::remove_all(folder);
+    for (const Failure& failure : failures) {
+        if (failure.mode != mode) continue;
+        if (failure.onThread) {
+            std::thread t(failure.fail);
+            t.join();
+        } else {
+            failure.fail();
+        }
     }
     return 3;
 }
